The list test proves only that the second run writes the stored column widths back. A program that reads the setting, ignores it for the list and saves it again would still pass, although the user would see the columns at the wrong widths. The test should also show that a later run really displays the first column at the width the user dragged it to.

After the second run, the last check compares the stored `Settings/ColSie` string with `widths`, the string read after the first run. That run does nothing but open the main window and quit through the menu. The comparison therefore covers the setting's round trip through the program, but not the list on the screen. If the program kept the loaded string and wrote it out unchanged while the list stood at its default widths, the check would still hold. What the user cares about is the column they see, and nothing in that run looks at it.

The screen offers a simple way to observe this. If the widths are restored, the edge after the first column is where the first run dropped it, at x 103 in the header row at y 69. Dragging from exactly that point only resizes the column if the edge is there. I therefore drag from 103 to 143, quit, and read the setting again. This needs no screenshot and no knowledge of how the list is drawn, and it uses the same `drag`, `press` and `expectEnd` calls that the test already relies on.

I do this in a third run and not in the second. The second run has to leave the columns alone, because its check is that an untouched list writes back the same string, and a drag there would destroy that check. A separate test case would also work, but it would have to repeat the first drag and one more start just to reach the state that this test already has at its end.

Suppose `widths` begins with `1500|2500|`. With a program that stores the string but shows the defaults, the second run writes `1500|2500|` and today's test passes. In the third run the drag starts away from the edge, the first width stays 1500, and the check that it is greater than before fails. With a program that restores the columns, the first width grows past 1500 and the second stays 2500, so the checks pass. If 40 pixels correspond to 600 stored units, the new first width is 2100, but I do not pin that number. Growth alone proves that the edge was found, and the exact scale is not what this run is about.

Two more checks keep the growth from being misread. The second width must equal its earlier value, so that a drag that caught another edge or redistributed the space does not count as success. The number of separators must also stay the same, so the string still describes as many columns as before. I do not compare the widths of the remaining columns, because a list may fit its last column to the window, and that would have to be checked first. The comment at the top of the test describes the runs, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the main list against three films, two of them lent: a column edge is dragged, a film is
  * found by title and returned, the list is sorted by title and one film deleted through its row
  * menu. After quitting, the remaining films, the loans and the stored column widths are checked,
- * and a second run must write the same widths back.
+ * and a second run must write the same widths back. A third run must also show the list with them: the
+ * column edge is dragged on from where the first run dropped it.
  */
 #include "system/RealProgram.h"
 
@@ -65,4 +66,22 @@
     screen.press(window, {u"alt+d"_s, u"k"_s});
     expectEnd(*program, 0);
     EXPECT_EQ(settings().value(u"Settings/ColSie"_s).toString(), widths);
+
+    // Widths written back need not be those on the screen. If they are, the edge after the first column
+    // is still where the first run dropped it, and another 40 pixels widen the column further. With
+    // other widths on the screen the drag misses the edge, and the stored width stays as it was.
+    program = start();
+    window = screen.waitForWindow(mainWindow);
+    ASSERT_FALSE(window.isEmpty());
+    screen.drag(window, QPoint(103, 69), QPoint(143, 69));
+    screen.press(window, {u"alt+d"_s, u"k"_s});
+    expectEnd(*program, 0);
+    const QString widened = settings().value(u"Settings/ColSie"_s).toString();
+    const auto width = [](const QString& stored, int column) {
+        return stored.section(u'|', column, column).toInt();
+    };
+    EXPECT_GT(width(widened, 0), width(widths, 0)) << widened.toStdString();
+    // The second column has only moved, and none was lost.
+    EXPECT_EQ(width(widened, 1), width(widths, 1)) << widened.toStdString();
+    EXPECT_EQ(widened.count(u'|'), widths.count(u'|')) << widened.toStdString();
 }
